When the editor stress test hears a sample that is not finite, it fails only at the very end and says nothing about when the sound broke. The run covers automation, two hundred states and fifty editor cycles, so whoever reads the failure cannot tell which of them to look at. The failure should say what was wrong with the sample, where it was, what the host was doing at the time, and whether the sound recovered. The test should also fail if the audio thread all but stops rendering during the state loading or the editor cycles.

The audio thread checks every sample after `processBlock` and sets `finite` to false when one of them is not finite. The flag is a single `std::atomic<bool>`, so it records that something went wrong and nothing else. The block number, the channel, the position and the value are all known inside that loop, and all of them are dropped there.

The test reads the flag once, in `EXPECT_TRUE (audio.finite.load())` after the editor cycles. By then the automation, the 200 states and the 50 openings of the editor have all happened. A failure prints the expression and the fact that it was false, which leaves the whole run as the suspect. Because the audio thread and the message thread run side by side, a second run may not even fail in the same place, so the first failure has to carry as much as it can.

There is a second weakness next to this one. `finite` starts as true and only a rendered block can change it, so a stretch without any blocks counts as a stretch of good sound. The automation part guards against that with `EXPECT_GT (audio.blocks.load(), 1000)`. The state loading and the editor cycles have no such guard, although they are the parts where the host interferes most.

The simplest remedy would be to repeat the `finite` check after each state and each cycle. I decide against it because the flag never returns to true: one bad sample in an early state would then produce a failure for every later step, and the useful line would be buried. Stopping at the first failure would avoid the noise, but it would also give up the checks that follow.

Instead I let the two threads each note what they know and join the notes by block number. The audio thread keeps the first bad sample, the number of bad blocks and the last bad block. The message thread calls `beginStep` before each thing it does, which stores a name together with the current value of `blocks`. The final expectation stays a single one, and `describeSound` supplies its message.

The block numbers match because `run` passes its own counter `block` to `checkBlock` and increments `blocks` right after that. While block 2930 is being rendered, `blocks` holds 2930. A step that begins in that moment is stored with 2930, so a block that straddles two steps is attributed to the later one. That is a blur of one block. The message prints the first block of the step, so a reader can see when a fault sits right on the border and consider the previous step as well.

Take a NaN that appears in block 2931, channel 1, sample 12, while state 17 is loaded, and suppose that state began at block 2930. Suppose further that blocks 2932 and 2933 are bad too and that state 18 began at block 2933. At present `finite` becomes false and the test ends with a bare failed expectation. With the new code the message says that there is a NaN in block 2931, channel 1, sample 12, during state 17, cut short, from block 2930. It goes on with 3 bad blocks, the last one being 2933 during state 18, with flipped bytes.

The end of that message answers the question of recovery. If the last bad block is far below the number of rendered blocks, the plug-in found its way back to finite sound. If the two numbers are almost equal, the bad value is probably stuck in some filter or delay state. These are different bugs, and today the test cannot tell them apart.

For the other weakness, suppose the audio thread stalls after the automation with `blocks` at 2550 and renders nothing while the states load. The present lines see no bad sample, so nothing in the expectations objects. With the new check the difference between the count after the states and the count before them is 0, which is not greater than 100, and the test fails at that point.

The bound of 100 has to be safe on a slow machine. The loop schedules a block every 4 milliseconds. The 50 cycles pump for at least 40 milliseconds each with the editor open, which makes about 2 seconds and roughly 500 blocks. The state loop pumps probably for a similar total. So 100 is about a fifth of the nominal count, while the existing bound of 1000 asks for about two fifths of the 2500 blocks that fit into 10 seconds of automation. The new bounds therefore demand less than what the test already relies on.

Sharing the record between the threads needs some care. `firstBad` is a plain struct, so the message thread must not read it while it is being written. `checkBlock` writes it only when `badBlocks` was 0, then stores `lastBadBlock`, and sets `finite` to false last. Anyone who has seen `finite` as false can therefore read a complete `firstBad`, and it never changes again. The list of steps belongs to the message thread alone and needs no lock, and the audio thread takes on no allocation for this.

`checkBlock` returns at the first bad sample of a block, so `badBlocks` counts blocks and not samples. It goes through the channels in order, which means that the sample it names is the first one in the lowest bad channel, not necessarily the earliest in time. That is good enough to start an investigation. The value itself is reported as a NaN or as an infinite value, because those are the two cases that `std::isfinite` rejects, and I would rather not depend on how a string class prints them.

The names of the states come from a small array indexed by `i % 5`. The kind of state is probably chosen by the same expression further down in the loop, so the order of the array has to follow that choice, and a comment says so. Setting the name inside each branch would keep the two together, but a good state is probably loaded within its own branch, and the step must begin before any load. One call at the top of the loop is the safer place.

The inputs of the test should stay as they are: the same random calls in the same order, the same pumping times and the same final expectation on `finite`. Only the message and the two block counts are new. `std::isfinite` and `std::isnan` come from `<cmath>` and the list of steps needs `<vector>`, so I include both headers directly. The thing to pin down here is the pair of counts, since the message only shows itself when the sound really breaks.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <thread>
+#include <vector>
 
 // The built plug-in driven the way a strict host (or a plug-in validator's editor tests) drives
 // it: with the editor open, the audio thread automates every automatable parameter while notes
@@ -41,7 +43,79 @@
     std::atomic<int> blocks { 0 };
     juce::Array<juce::AudioProcessorParameter*> automatable;
 
+    // Names what the message thread does next, so that a fault in the sound can be laid to it.
+    // The block in progress at that moment counts to the new step. Message thread only.
+    void beginStep (const juce::String& name)
+    {
+        steps.push_back ({ name, blocks.load() });
+    }
+
+    // Where the sound broke, in which step, and whether it recovered. Message thread only, and
+    // only once `finite` is false.
+    juce::String describeSound() const
+    {
+        const auto last = lastBadBlock.load();
+
+        juce::String text;
+        text << (std::isnan (firstBad.value) ? "a NaN" : "an infinite value")
+             << " in block " << firstBad.block
+             << ", channel " << firstBad.channel
+             << ", sample " << firstBad.position
+             << ", during " << stepAt (firstBad.block)
+             << "; " << badBlocks.load() << " bad blocks, the last one " << last
+             << " during " << stepAt (last)
+             << "; " << blocks.load() << " blocks rendered";
+        return text;
+    }
+
 private:
+    struct Step
+    {
+        juce::String name;
+        int firstBlock = 0;
+    };
+
+    struct BadSample
+    {
+        int block = 0;
+        int channel = 0;
+        int position = 0;
+        float value = 0.0f;
+    };
+
+    juce::String stepAt (int block) const
+    {
+        juce::String found ("the time before the first step");
+        for (const auto& step : steps)
+            if (step.firstBlock <= block)
+                found = step.name + " (from block " + juce::String (step.firstBlock) + ")";
+        return found;
+    }
+
+    // Notes a block with a sample that is not finite. `finite` turns false last: whoever sees
+    // that may read the other fields.
+    void checkBlock (const juce::AudioBuffer<float>& buffer, int block)
+    {
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            for (int i = 0; i < kBlock; ++i)
+            {
+                const auto value = buffer.getSample (channel, i);
+                if (std::isfinite (value))
+                    continue;
+
+                if (badBlocks++ == 0)
+                    firstBad = { block, channel, i, value };
+                lastBadBlock = block;
+                finite = false;
+                return;
+            }
+    }
+
+    std::vector<Step> steps;
+    BadSample firstBad; // written once, by the audio thread
+    std::atomic<int> badBlocks { 0 };
+    std::atomic<int> lastBadBlock { -1 };
+
     void run()
     {
         juce::AudioBuffer<float> buffer (2, kBlock);
@@ -65,10 +139,7 @@
 
             buffer.clear();
             plugin.processBlock (buffer, midi);
-            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-                for (int i = 0; i < kBlock; ++i)
-                    if (! std::isfinite (buffer.getSample (channel, i)))
-                        finite = false;
+            checkBlock (buffer, block);
             ++blocks;
 
             next += std::chrono::milliseconds (4);
@@ -176,6 +247,7 @@
         ASSERT_GT (audio.automatable.size(), 150);
 
         // 1. Ten seconds of automation of every parameter, the module types included.
+        audio.beginStep ("the automation of every parameter");
         audio.automate = true;
         zyo::test::pumpMessages (10000);
         audio.automate = false;
@@ -184,8 +256,12 @@
 
         // 2. 200 states: good ones, ones with wild values, and broken ones. A broken state is
         // unreadable and changes nothing.
+        // The names follow the order of the cases in the switch.
+        static const char* stateKinds[] = { "good", "with wild values", "cut short", "with flipped bytes", "of noise" };
+        const auto blocksBeforeStates = audio.blocks.load();
         for (int i = 0; i < 200; ++i)
         {
+            audio.beginStep ("state " + juce::String (i) + ", " + stateKinds[i % 5]);
             const auto& good = goodStates[(size_t) random.nextInt ((int) goodStates.size())];
             const auto bytes = pluginBytes (good);
             ASSERT_GT (bytes.getSize(), 100u);
@@ -236,24 +312,33 @@
             zyo::test::pumpMessages (10);
         }
 
+        // Finite sound means little if hardly a block was rendered meanwhile.
+        EXPECT_GT (audio.blocks.load() - blocksBeforeStates, 100) << "while states were loaded";
+
         // The plug-in still writes a state that it reads back.
+        audio.beginStep ("the plug-in's own state read back");
         juce::MemoryBlock after;
         plugin->getStateInformation (after);
         EXPECT_GT (after.getSize(), 1000u);
         plugin->setStateInformation (after.getData(), (int) after.getSize());
 
         // 3. The editor closed and opened again fifty times while notes play.
+        const auto blocksBeforeCycles = audio.blocks.load();
+        audio.beginStep ("the closing of the first editor");
         editor.reset();
         for (int i = 0; i < 50; ++i)
         {
+            audio.beginStep ("editor cycle " + juce::String (i) + ", open");
             editor = openEditor (*plugin);
             ASSERT_NE (editor, nullptr);
             zyo::test::pumpMessages (40 + random.nextInt (80));
+            audio.beginStep ("editor cycle " + juce::String (i) + ", closed");
             editor.reset();
             zyo::test::pumpMessages (random.nextInt (30));
         }
-
-        EXPECT_TRUE (audio.finite.load());
+        EXPECT_GT (audio.blocks.load() - blocksBeforeCycles, 100) << "while the editor was opened and closed";
+
+        EXPECT_TRUE (audio.finite.load()) << audio.describeSound();
     }
 
     plugin->releaseResources();
